With -N, two inputs that share both their sequence name and their FASTA file get names catalogue lines that may be impossible to tell apart, and dnaprep says nothing about it. A position reported under that name is then ambiguous. At the end of such a run, one informational line on stderr should say how many inputs repeat an earlier one and where the first is, unless -q is given. The catalogue itself must not change.

addNamesAndMapEntry writes one line per input, made of the escaped name, the escaped file and two lengths, and does not remember what it wrote before. finishNamesAndMap closes and commits both files without any remark. If a FASTA file holds two records named read1, both lines start with the same two fields, and only the lengths may differ. The catalogue exists so that a result can be traced back to its FASTA sequence, and for such a pair the name and file fields no longer do that.

I count a repeat only when the name and the file both match. The same name in two different files is ordinary, and the second field already separates those lines, so reporting it would be noise. I don't want to make a repeat fatal either, because the data set is still valid and its inputs are still distinguished by their order. One summary line after the commits is better than one line per repeat, since a file with many unnamed records would otherwise flood stderr. It gives catalogue line numbers instead of the name, because a sequence name can be as long as kMaxNameLength allows.

The state can live in this file's unnamed namespace, as PrepRun needs no new member for it. A map from name and file to catalogue line gives both the repeat test and the earlier line to point at. The key joins the two escaped fields with a tab. escapeField leaves no raw tab inside a field, so two different pairs cannot produce the same key. The cost is one string per input, which is modest because every input also gets two files of its own on disk.

Take a.fa with records read1, read2, read1. Today the catalogue gets its header and three lines, and the run ends without comment. With the change the catalogue bytes are the same, and stderr also gets "# inputs with the name and file of an earlier input: 1, the first on line 4 (as line 2) of" followed by the catalogue's path. The counter starts at 1 for the header, so the numbers match what a text editor shows. With read1 in a.fa and read1 in b.fa the keys differ and no line appears. Two records with empty names in one file do count as a repeat, which is right, because their lines are just as ambiguous.

Without -N, finishNamesAndMap returns before the report, and addNamesAndMapEntry is only called when names is set, so those runs stay as they are. I check gRun.quiet explicitly, because note is only described as printing the prefixed message. A test should pin down the count and both line numbers for a file with several repeats, silence for equal names in different files, silence with -q, and an unchanged catalogue in all of these cases.

@@ -43,6 +43,34 @@
     if (failed) fatal("can't write %s: %s\n", path.c_str(), strerror(errno));
 }
 
+// Inputs that the names catalogue can't tell apart: the same name in the same file.
+struct NameRepeats {
+    std::unordered_map<std::string, int64_t> lineOf;  // first catalogue line of a name and file
+    int64_t lines = 1;              // catalogue lines so far, the header included
+    int64_t count = 0;              // lines with the name and file of an earlier one
+    int64_t first = 0, earlier = 0; // the first such line, and the line it repeats
+};
+NameRepeats repeats;
+
+// Counts the catalogue line of an input; `name` and `file` are escaped, so that the
+// tab between them keeps different pairs apart.
+void countCatalogueLine(const std::string& name, const std::string& file) {
+    ++repeats.lines;
+    const auto [entry, added] = repeats.lineOf.try_emplace(name + '\t' + file, repeats.lines);
+    if (added || repeats.count++) return;
+    repeats.first = repeats.lines;
+    repeats.earlier = entry->second;
+}
+
+// One line for all repeats of the run, nothing when there are none or with -q.
+void reportRepeats(const std::string& path) {
+    if (!repeats.count || gRun.quiet) return;
+    note("inputs with the name and file of an earlier input: %lld, the first on line %lld "
+         "(as line %lld) of %s\n", static_cast<long long>(repeats.count),
+         static_cast<long long>(repeats.first), static_cast<long long>(repeats.earlier),
+         path.c_str());
+}
+
 }  // namespace
 
 void openNamesAndMap(PrepRun& run) {
@@ -69,8 +97,11 @@
 void addNamesAndMapEntry(PrepRun& run, int64_t chopped) {
     const SequenceCounters& seq = run.seq;
     const int64_t fastaLength = seq.dnaSize + chopped + seq.wildCards + seq.garbage;
-    fprintf(run.namesOut, "%s\t%s\t%lld\t%lld\n", escapeField(run.seqName).c_str(),
-            escapeField(run.namesFile).c_str(), static_cast<long long>(fastaLength),
+    const std::string name = escapeField(run.seqName);
+    const std::string file = escapeField(run.namesFile);
+    countCatalogueLine(name, file);
+    fprintf(run.namesOut, "%s\t%s\t%lld\t%lld\n", name.c_str(), file.c_str(),
+            static_cast<long long>(fastaLength),
             static_cast<long long>(seq.dnaSize));
     closeStretch(run);
     appendVarint(run.mapRecord, 0);
@@ -96,6 +127,7 @@
     closeCatalogue(run.namesOut, temporaryName(run.namesPath));
     commitFile(run.mapPath);
     commitFile(run.namesPath);
+    reportRepeats(run.namesPath);
 }
 
 // At the exit of a run that failed (the temporary catalogues go with every other
